The heap reserve for start-up is fixed at 48 MB when the program is built. Anyone who wants to know whether that size suits a machine, or what the reserve gains at all, has to rebuild for each value.

Let the environment variable STARTHEAP_RESERVE_MB choose the reserve for one run, as a whole number of MB from 0 to 512. With 0, the allocator should be left exactly as the C library sets it up. If the variable is unset, or its value is empty, malformed or out of range, start-up should behave as it does today.

Begin takes its size from one compile-time constant, kReserve, which is 48 MB. Three of its four mallopt calls derive from it: the mmap threshold is half of it, the trim threshold is twice it, and the top pad is the constant itself. Nothing at run time can influence these values. The right size depends on how much start-up decodes and on how dear a page's first touch is on the machine, so it is a value people will want to vary.

The window and macro editor benchmarks both call startheap::Begin, as does the application itself. An environment variable read inside Begin therefore reaches all of them, and the signature of Begin stays as it is. A parameter would need a change in the header and in every caller, and it still would not let someone try a size on a finished build. std::getenv and std::strtol come from cstdlib, which is already included.

The value 0 needs its own treatment. Passing 0 through to mallopt would still limit the process to one arena and still fix the thresholds, so the run would not show what the plain C library does. I want Begin to return before it touches mallopt and before it sets g_begun. A later End should then find that nothing was begun. It probably tests that same flag, which is worth confirming, because an End that applied its own settings would spoil the comparison.

The reserve should drive only the top pad and the trim threshold. The mmap threshold answers a different question, namely which blocks are kept in the heap, and it can stay at kReserve / 2, which is 24 MB. If it followed the reserve, a small reserve would push pictures out into separate mappings and the measurement would mix two effects. A large reserve has a further problem: as far as I know, some versions of the C library refuse a threshold above 32 MB on 64-bit systems. A reserve of 128 MB would then fail the whole condition and end up in End.

The upper bound comes from mallopt taking an int. The trim threshold is twice the reserve, so at 512 MB it is 1073741824, which fits, whereas at 1024 MB the doubled value would be 2147483648, one more than a 32-bit int can hold. I want that relation checked at compile time with a static_assert against INT_MAX, so that raising the limit later cannot silently overflow. This needs climits.

Parsing has one trap: strtol returns 0 for an empty string, which would turn the reserve off for someone who merely cleared the variable. Comparing the end pointer with the start of the text catches this. Requiring the end pointer to stand at the terminator rejects values such as 64MB. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno is not needed. Each rejected value falls back to kReserve, since a mistyped setting should not disable the optimisation.

With the variable unset, the top pad is 50331648 and the trim threshold 100663296, exactly as now. With the variable set to 16, the present code ignores it and uses those same numbers, while the new code passes 16777216 and 33554432 and leaves the mmap threshold at 25165824. With 64MB as the text, the result is the usual 48 MB again.

A test should pin down the fallback cases, meaning unset, empty, trailing text, -1 and 513, as well as the accepted ends 0 and 512. The helper is internal to the file, so such a test would have to observe Begin from outside, for instance by how far the heap's end moves on the first large allocation. The 0 case matters most, because there Begin must leave the allocator untouched. The comment on kReserve should also say that it is now the usual reserve, not the only one.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,8 +13,16 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// More than start-up's pictures need on the user-interface thread.
+// The usual reserve: more than start-up's pictures need on the
+// user-interface thread.
 constexpr size_t kReserve = size_t(48) << 20;
+// The environment variable that sets another reserve for one run, in whole
+// MB, so that sizes can be compared without a rebuild. 0 leaves the
+// allocator as the C library sets it up.
+constexpr char kReserveVariable[] = "STARTHEAP_RESERVE_MB";
+constexpr long kMaxReserveMb = 512;
+static_assert((size_t(kMaxReserveMb) << 20) * 2 <= size_t(INT_MAX),
+              "mallopt takes twice the reserve as an int");
 // Afterwards: what the C library's own sliding thresholds reach once a
 // start-up has freed its pictures (blocks up to a main-window picture from
 // the heap, the heap trimmed above twice that), and its default pad. Any
@@ -26,15 +35,33 @@
 // The stretch of the heap advised to take huge pages; empty when none was.
 uintptr_t g_hugeFrom = 0, g_hugeTo = 0;
 
+// The reserve for this run, in bytes. A value of the variable that is not a
+// whole number from 0 to kMaxReserveMb counts as not set.
+size_t ReserveForRun() {
+  const char* text = std::getenv(kReserveVariable);
+  if (!text) return kReserve;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  // An empty value reads as 0, but must not turn the reserve off.
+  if (end == text || *end != '\0') return kReserve;
+  if (mb < 0 || mb > kMaxReserveMb) return kReserve;
+  return size_t(mb) << 20;
+}
+
 }  // namespace
 
 void Begin() {
   if (g_begun) return;
+  const size_t reserve = ReserveForRun();
+  // Not begun, so that End leaves the allocator alone too.
+  if (reserve == 0) return;
   g_begun = true;
   // One heap for every thread: a thread's own heap would keep what it
   // freed while start-up ran, and the program's threads allocate little.
+  // Which blocks stay in the heap does not depend on this run's reserve; the
+  // C library may also refuse a much higher mmap threshold.
   if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_THRESHOLD, int(kReserve / 2)) != 1 ||
-      mallopt(M_TRIM_THRESHOLD, int(kReserve * 2)) != 1 || mallopt(M_TOP_PAD, int(kReserve)) != 1) {
+      mallopt(M_TRIM_THRESHOLD, int(reserve * 2)) != 1 || mallopt(M_TOP_PAD, int(reserve)) != 1) {
     End();
     return;
   }
